The tests send requests to a disk behind the RAID controller through the older management node only. For the SAS management node, they check how the packet is laid out but never send one, so a break between building that packet and getting the disk's answer back would go unnoticed. Please cover requests sent through the SAS node: the addressed disk answers, its neighbour is left alone, target 7 is an ordinary target there, and a 16-byte CDB arrives whole. On the older node, also pin the CDB limit from both sides: 10 bytes pass, 11 are refused.

The opening comment describes the controller coverage fairly: the last two tests deal with the packet layout and the older controller node. The packet test says in its own comment that it builds the packet without sending it. The older node has a test that really sends, with `sg_io_state = 1` and `MegaRaidRoute = 1`. The combination `sg_io_state = 1` with `MegaRaidRoute = 0`, which selects the SAS management node, therefore has no test in these places.

That gap matters because a correct layout is only half of the route. The packet still has to go to the right descriptor with the right ioctl, the controller has to pick the disk by its target number, and the answer has to land in the caller's buffer. A layout test passes even if one of those steps is broken. For the older node, the INQUIRY check already covers the whole path, because it reads the vendor name out of `data`.

The simulated controller already supports this. `SimMegaRaid` takes a flag that says whether it plays the legacy node or the SAS one, holds its disks in `targets` by number, and each disk logs what it receives together with a route name. The route names declared for the log include "MEGASAS" next to "MEGADEV". So I need no new simulation, only tests that construct the controller with `false`.

The obstacle is the set-up. The legacy test spends about twenty lines creating a controller and a disk, opening the node, setting two globals and filling a `ScsiCmndIo` field by field. Three more tests written that way would repeat nearly all of it, and the few values that differ would be hard to find. I prefer a fixture, `MegaRaidTest`, with `Attach` for the controller and the route, and `Send` for one request over member buffers.

I considered extending the existing `SgIoTest` instead, since it has a `Send` too. It does not fit well: that one opens a plain disk node and talks to it directly, while here the descriptor belongs to the controller and there are two disks behind it. Mixing the two would leave an unused disk in one group of tests and an unused controller in the other. A separate fixture derived from `SimTest` keeps both simple, and the legacy suite keeps its name because it becomes an alias of the new class.

Two details in `Send` deserve care. `RaidSgeCount` is documented as 1 when the next command moves data, so I set it before each request rather than once in `Attach`; that stays right even if sending clears it. And `ScsiCmndIo` asks callers to clear it first, so `Send` starts from a fresh `ScsiCmndIo` each time. The present legacy test sends the same object three times and only changes `cdbLength` and the first CDB byte in between.

The CDB buffer also keeps its 16 bytes whatever the command length is. `Send` copies the command, resizes the buffer to 16 and takes `cdbLength` from the command itself. The legacy test has the same arrangement today with its array of 16 bytes and a length of 6, so the program receives the same kind of buffer as before.

For the first SAS test I put one disk at target 4 and the other at target 7 and give them different vendor names of exactly 8 characters, so that each fills the INQUIRY vendor field without padding. With `RaidTargetId` at 4 the answer must read "DISK-ONE" and the other disk must have an empty log. With `RaidTargetId` at 7 it must read "DISK-TWO", and each disk then holds one entry. A route that ignored the target number would fail on the name as well as on the counts.

Target 7 is a deliberate choice. On the older node the same number yields 1 before the controller logs anything, and the existing check of that stays. The declared results call 1 the legacy target 7 case, and the constant for the number carries the legacy name too, so on the SAS node the same INQUIRY should return 0. If someone moved the refusal to a place shared by both nodes, today's tests would still pass, while the new one would fail.

The second SAS test concerns CDB length. The older node refuses 16 bytes, so the SAS node is the way to send such a command to a disk behind a controller. I use a READ(16) opcode followed by the bytes 1 to 15, which makes every byte distinct, and compare the whole logged CDB with the command. A truncated or shifted CDB shows up at once. The disk is scripted to answer 1, 2, 3, 4, so the outcome does not depend on how the simulation would treat such an odd address.

On the older node, the present checks try 6 bytes, which succeed, and 16 bytes, which give -1 and the message about at most a 10-byte CDB. A limit set wrongly at 8 or at 12 would satisfy both. The block's CDB area is 10 bytes, so the telling lengths are 10 and 11. With the new lines a 10-byte READ must return 0 and arrive whole, and an 11-byte command must return -1 with the same message as the 16-byte one.

I keep the 16-byte refusal and run it in one loop with the 11-byte case, capturing standard output separately for each length. That way each refusal has to print its own message. The count of one log entry afterwards still belongs to the earlier INQUIRY, so it shows that neither long command reached the disk. I also check that the neighbouring disk at target 5 received nothing during the whole test.

I leave the other controller-related test alone. It builds a packet without any device, sets its globals itself and resets them at its end, so the new fixture would give it a controller and two disks that it has no use for. I also do not add a case for a frame that comes back with a failure status; the simulation offers a field for that, but the precise result would still have to be checked against the sending code.

The opening comment has to follow. It speaks of one fixture that keeps a copy of the request, and it counts the last two tests, and neither fits once a second fixture exists. It should also say that `RecentScsiCmdResult` belongs to the direct route, as its declaration states, because `MegaRaidTest` sends through the controller and its tests do not look at that global. Nothing outside the tests changes, and every check of the legacy test remains.

@@ -1,10 +1,10 @@
 /*
  * Sends requests through sg_io_cmnd_io_raid1 and checks the SG_IO header, the returned code, the
- * retries and the trace output. The fixture's Send builds a request over its own buffers, passes
- * it down to a simulated disk and keeps a copy with the results. Outcomes also stay in
- * RecentScsiCmdResult and, for failures, in the operation log. The globals sg_io_state,
+ * retries and the trace output. Each fixture's Send builds a request over its own buffers, passes
+ * it down to a simulated disk and keeps it with the results. On the direct route outcomes also stay
+ * in RecentScsiCmdResult and, for failures, in the operation log. The globals sg_io_state,
  * MegaRaidRoute and RaidTargetId choose the way to the device and must be set before sending. The
- * last two tests cover the MegaRAID packet layout and the older controller node.
+ * tests at the end cover the MegaRAID packet layout and requests sent through both controller nodes.
  */
 #include "device/sg_io.h"
 
@@ -239,6 +239,54 @@
     EXPECT_EQ(sg_io_state, 3);
     EXPECT_TRUE(disk->log.empty());
 }
+
+// Holds a controller with two disks behind it and the buffers of one request. Both controller nodes
+// are used in the same way, so their tests share this set-up.
+class MegaRaidTest : public SimTest {
+protected:
+    // Puts `disk` and `other` behind a new controller, opens its node and selects its route. The
+    // test itself chooses the disk through RaidTargetId.
+    void Attach(bool legacy, std::uint32_t target, std::uint32_t otherTarget) {
+        const char* path = legacy ? "/dev/megadev0" : "/dev/sasnode0";
+        controller = std::make_shared<sim::SimMegaRaid>(legacy);
+        controller->targets[target] = disk;
+        controller->targets[otherTarget] = other;
+        os->Add(path, controller);
+        fd = os->Open(path, 2);
+        ASSERT_GE(fd, 0);
+        // The first global leaves the direct route, the second picks the node.
+        sg_io_state = 1;
+        MegaRaidRoute = legacy ? 1 : 0;
+    }
+
+    // Sends `command` as a request for `length` bytes from the device.
+    int Send(const sim::Bytes& command, std::uint64_t length) {
+        cdb = command;
+        // The buffer always has room for the longest CDB; cdbLength alone tells the real length.
+        cdb.resize(16);
+        data.assign(length, 0);
+        io = ScsiCmndIo();
+        io.cdb = cdb.data();
+        io.cdbLength = command.size();
+        io.direction = kDirFromDevice;
+        io.data = data.data();
+        io.dataLength = length;
+        io.sense = sense;
+        io.senseLength = sizeof sense;
+        // The count describes the next command only, so it is set for each one.
+        RaidSgeCount = 1;
+        return sg_io_cmnd_io_raid1(fd, &io, 0);
+    }
+
+    std::shared_ptr<sim::SimMegaRaid> controller;
+    std::shared_ptr<sim::SimScsiDisk> disk = std::make_shared<sim::SimScsiDisk>();
+    std::shared_ptr<sim::SimScsiDisk> other = std::make_shared<sim::SimScsiDisk>();
+    int fd = -1;
+    sim::Bytes cdb;
+    sim::Bytes data;
+    std::uint8_t sense[32] = {};
+    ScsiCmndIo io;
+};
 
 // Builds the packet without sending it. No fixture is used here, so the test resets the process
 // globals before setting host, target and list count, and again at the end to keep them from later
@@ -290,51 +338,86 @@
     ResetProcessState();
 }
 
-using MegaRaidLegacyTest = SimTest;
+using SgIoSasNodeTest = MegaRaidTest;
+
+// Target 7 is refused on the older node alone; here it is a target like any other.
+TEST_F(SgIoSasNodeTest, InquiryReachesOnlyTheAddressedDisk) {
+    Attach(false, 4, 7);
+    // Names of 8 characters fill the vendor field, so no padding has to be expected.
+    disk->vendor = "DISK-ONE";
+    other->vendor = "DISK-TWO";
+    struct Case {
+        std::uint32_t target;
+        const char* wantVendor;
+        std::size_t wantOtherLog;
+    } cases[] = {{4, "DISK-ONE", 0}, {7, "DISK-TWO", 1}};
+    for (const Case& c : cases) {
+        RaidTargetId = c.target;
+        EXPECT_EQ(Send({0x12, 0, 0, 0, 36, 0}, 36), 0) << c.target;
+        EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), c.wantVendor);
+        // The first disk keeps its one entry when the second is addressed.
+        ASSERT_EQ(disk->log.size(), 1u);
+        EXPECT_EQ(disk->log[0].route, "MEGASAS");
+        EXPECT_EQ(other->log.size(), c.wantOtherLog);
+    }
+}
+
+TEST_F(SgIoSasNodeTest, SixteenByteCdbArrivesWhole) {
+    Attach(false, 4, 5);
+    RaidTargetId = 4;
+    disk->Script([](const sim::ScsiCommand&) { return true; }, sim::ScsiReply::Good({1, 2, 3, 4}));
+    // All bytes differ, so a lost or moved one shows.
+    const sim::Bytes command = {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Send(command, 4), 0);
+    ASSERT_EQ(disk->log.size(), 1u);
+    EXPECT_EQ(disk->log[0].cdb, command);
+    EXPECT_EQ(data, sim::Bytes({1, 2, 3, 4}));
+}
+
+using MegaRaidLegacyTest = MegaRaidTest;
 
 // The descriptor belongs to the controller, and the disk behind it is reached by target number
 // alone. Target 7 is refused even before the controller sees a command, and a 16-byte CDB does not
 // fit this route.
 TEST_F(MegaRaidLegacyTest, RefusesLongCdbAndTarget7) {
-    auto controller = std::make_shared<sim::SimMegaRaid>(true);
-    auto disk = std::make_shared<sim::SimScsiDisk>();
-    controller->targets[4] = disk;
-    os->Add("/dev/megadev0", controller);
-    int fd = os->Open("/dev/megadev0", 2);
-    // Both globals are needed to send the request by way of the older node.
-    sg_io_state = 1;
-    MegaRaidRoute = 1;
-    std::uint8_t cdb[16] = {0x12, 0, 0, 0, 36, 0};
-    std::uint8_t data[36] = {};
-    std::uint8_t sense[32] = {};
-    ScsiCmndIo io;
-    io.cdb = cdb;
-    io.cdbLength = 6;
-    io.direction = kDirFromDevice;
-    io.data = data;
-    io.dataLength = sizeof data;
-    io.sense = sense;
-    io.senseLength = sizeof sense;
+    Attach(true, 4, 5);
+    const sim::Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
 
     RaidTargetId = 7;
-    EXPECT_EQ(sg_io_cmnd_io_raid1(fd, &io, 0), 1);
+    EXPECT_EQ(Send(inquiry, 36), 1);
     EXPECT_TRUE(controller->log.empty());
 
     RaidTargetId = 4;
-    EXPECT_EQ(sg_io_cmnd_io_raid1(fd, &io, 0), 0);
+    EXPECT_EQ(Send(inquiry, 36), 0);
     ASSERT_EQ(disk->log.size(), 1u);
     EXPECT_EQ(disk->log[0].route, "MEGADEV");
     // Standard INQUIRY data has the vendor name from byte 8, so this shows that the disk's answer
     // came back through the controller.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 7), "SEAGATE");
-
-    io.cdbLength = 16;
-    cdb[0] = 0x9e;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sg_io_cmnd_io_raid1(fd, &io, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("at most a 10-byte CDB"), std::string::npos);
-    // Still the one entry from the INQUIRY above, so the long command did not reach the disk.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data() + 8), 7), "SEAGATE");
+
+    // 11 bytes are one more than the block can hold.
+    for (std::size_t length : {11u, 16u}) {
+        sim::Bytes command(length, 0);
+        command[0] = 0x9e;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Send(command, 36), -1) << length;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("at most a 10-byte CDB"), std::string::npos) << length;
+    }
+    // Still the one entry from the INQUIRY above, so neither long command reached the disk.
     EXPECT_EQ(disk->log.size(), 1u);
+    EXPECT_TRUE(other->log.empty());
+}
+
+// Ten bytes fill the CDB area of the older node's block, so this is the longest command it takes.
+TEST_F(MegaRaidLegacyTest, TenByteCdbArrivesWhole) {
+    Attach(true, 4, 5);
+    RaidTargetId = 4;
+    disk->Script([](const sim::ScsiCommand&) { return true; }, sim::ScsiReply::Good({1, 2, 3, 4}));
+    const sim::Bytes command = {0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Send(command, 4), 0);
+    ASSERT_EQ(disk->log.size(), 1u);
+    EXPECT_EQ(disk->log[0].cdb, command);
+    EXPECT_EQ(data, sim::Bytes({1, 2, 3, 4}));
 }
 
 }  // namespace
